When exporting pages to .bmp or .png fails, the error says only "Cannot write" and the file name, so the user cannot tell what to fix. The message should also say so when the folder is missing, a folder already has that name, the existing file is read-only, or the folder does not accept new files. For other failures, today's text should stay.

In `exportPages`, a failed page produces one fixed text, `Cannot write "%1".` with the page's file name. The comment there gives the cause: `ExportToFile` returns only a bool, so there is nothing else to put in the message. Yet the usual causes are simple facts about the path, and the user could act on them at once. `SaveToFile` sends ".bmp" and ".png" names to the page export, and the converter passes its output name to `SaveToFile`, so a mistyped folder probably ends in this bare message there too.

The direct fix would be for `ExportToFile` to report its own reason, but that changes the interface of `TSWPage`, which is more than this message needs. Reading `errno` after the call, as `systemReason` does for saves, is unsafe here. `ExportToFile` also renders the page and promises nothing about `errno`, so a stale value could become a confident but wrong explanation. Instead I ask the file system after the failure, with a small helper, `exportFailureReason`, built on `QFileInfo`. Success costs nothing extra, because the helper runs only in the failing branch.

The order of the checks matters. The missing folder comes first, since nothing else about the path means anything without it. Next comes a folder that has the page's own name. For an existing file I look only at whether that file is writable. The folder's permission is considered only when the file does not exist, because a read-only folder does not by itself prevent overwriting a file already in it. When none of these applies, for example with a full disk or a page that cannot be drawn, the helper returns an empty string and the message stays as it is. The check runs after the event, so it describes the current state of the path. That is a small weakness I accept.

Take a first page named `/tmp/gone/lesson_Page_1.png` where `/tmp/gone` does not exist. Today `lastError()` is `Cannot write "/tmp/gone/lesson_Page_1.png".` and with the helper it continues with `The folder "/tmp/gone" does not exist.` If a folder called `lesson_Page_2.png` is in the way of the second page, the message names that file and then adds `A folder already has that name.` I append the reason as a separate sentence instead of switching to a colon, so the existing text remains a prefix for anything that matches on it. Appending also keeps a percent sign in a file name away from a second `arg` call.

The return value and the stop at the first failing page do not change. Tests should cover the missing folder and the folder with a page's name, since both behave the same for any user. The two permission cases need care, because an account with full rights can write regardless and Windows treats the read-only mark on folders differently, so those tests probably have to be skipped in such environments.

@@ -59,6 +59,26 @@
     // characters and the terminator in a 16-byte buffer.
     std::snprintf(text, sizeof text, "$%08X", unsigned(color));
     return text;
+}
+
+// Why the page file `name` could not be written, as far as the file system shows it after the
+// failure; empty when nothing there explains it (a full disk, a page that cannot be drawn).
+QString exportFailureReason(const QString &name) {
+    const QFileInfo info(name);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (info.isDir())
+        return QStringLiteral("A folder already has that name.");
+    // The folder's own permission counts only for a new file; an existing one may be writable
+    // inside a read-only folder.
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("The file is read-only.");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("The folder \"%1\" does not accept new files.").arg(folder.filePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,8 +260,12 @@
     for (int i = 0; i < PageCount(); ++i) {
         const QString name = exportPageFileName(fileName, extension, i + 1);
         if (!m_pages[size_t(i)]->ExportToFile(name)) {
-            // ExportToFile gives no reason, so the message has only the name.
             m_lastError = QStringLiteral("Cannot write \"%1\".").arg(name);
+            // ExportToFile gives no reason, so the file system is asked for one; without an
+            // answer the message has only the name.
+            const QString reason = exportFailureReason(name);
+            if (!reason.isEmpty())
+                m_lastError += QStringLiteral(" ") + reason;
             return false;
         }
     }
